The summary page's diagram block is one long routine. It writes the title and order link, works out the plot's positions, draws the axes and paints the bars, all through one shared set of local variables, so a change to one step means reading the others. It also works out the plot's positions when it only measures, although the returned size does not use them. Please separate these steps so that each can be read and changed by itself, and let measuring stop once the title's width is known. The drawing, the sensitive areas and the returned sizes must stay as they are.

Diagram currently runs from the title down to the last filled pixel column in one body. Values such as axisY, firstX, pitch, slotWidth, upright, labelLength, skip and shared are locals of that body, and code far below their definitions reads them. Somebody who wants to change how a value is written above a bar first has to establish which of these locals matter and whether anything after the loop still depends on them.

The second weakness is the position of the measure check. The test of ctx.draw comes after plotRight, firstX and pitch have been worked out, yet the QSize it returns contains only blockWidth and area.height(). blockWidth is the larger of titleWidth and area.width(). Nothing about the plot reaches the result, so in measure mode that work is wasted. The layout part probably also measures the labels under the bars and the value axis, which makes it more than a few additions.

Both weaknesses have one remedy, which is to make the boundary between positions and painting explicit. I want a title step that returns its width, a layout step that returns a plain structure, and drawing steps that only read that structure. Diagram then takes the title's width, returns if it is only measuring, and otherwise asks for the layout and draws. The early return becomes natural, because the layout is a separate call placed after it.

The layout structure, SDiagramLayout, holds the results of the existing arithmetic and does not replace that arithmetic. I keep the calculations as locals inside LayoutDiagram and copy their results into the structure at the end. Rewriting each expression to use members would touch many correct lines and give a slip more places to hide. The structure also takes over the value label font, its height, the condition for showing values and the label skip, because these are decided once per drawing and not per bar.

A few expressions are worth naming as members. The loop writes std::max(slotWidth, static_cast<int>(pitch)) twice, once for the visibility slot and once for the sensitive area, and the two must agree. PitchWidth() gives both places the same value. BarLeft(k) holds the choice between whole-pixel steps and the rounded-down fractional pitch, and BarTop(value) holds the limit at the horizontal axis.

An ordinary case shows that the geometry stays the same. Suppose the bar width is 24, the gap is 2 and firstX is 56. The present loop puts position 3 at 56 + 3 * 26, which is 134, and BarLeft(3) gives 134 as well. The pitch is 26, so the slot is 26 + 4 = 30 pixels wide and the sensitive area ends at x + 25. PitchWidth() is the maximum of 24 and 26, so the new lines give the same 30 and the same x + 25.

The other case is bars that stand closer than a pixel. With a bar width of 0 and a pitch of 0.5, position 5 lands at firstX + floor(2.5), which is firstX + 2, before and after. The slot width is 1 and the truncated pitch is 0, so PitchWidth() is 1 and the visibility slot is 5 pixels wide, as today. Position 4 also lands at firstX + 2, and this is why several bars have to share a column.

Those shared columns are the most scattered piece of the present code. The vectors are prepared before the loop, updated in one branch of the loop and painted after it, with the value axisY + 1 meaning that no bar reached the column. I gather all three stages in SBarColumns, so that this convention is set and tested in one place. If two bars of the same colour have tops at 120 and 90 in one column, the minimum keeps 90, and the column is filled once from 90 to the axis.

Painting order matters here, so I keep it. The columns are filled only after the loop, the inside colour first and the outside colour second, so the outside colour still covers the inside colour where both reach a pixel. Painting each thin bar immediately would remove the need for the vectors, but it would repeat fills and could change which colour ends up on top. When the bars are at least a pixel wide, SBarColumns stays empty and its Fill paints nothing.

DrawBar handles only bars with a width of their own. Today the value label code follows both branches, but its flag requires bars.width > 0 and shared requires bars.width == 0, so a shared bar never gets a value. Calling either columns.Add or DrawBar therefore loses no label. The font condition of more than 3 pixels moves into the layout unchanged, and so does the height used to place the text 3 pixels above the bar.

I leave the branch for entries without a value and the label under each bar inside the loop. They are short, and the branch uses the conversion text and its width, which are best loaded once before the loop. Moving them out would add parameters without making them clearer. The loop also keeps its sequence: a bar's sensitive area is added before the visibility test, so a bar outside the visible rectangle still has its area.

For measuring, take an area of 780 by 440 pixels and a title with link 300 pixels wide. The present code works out the plot and then returns 780 by 440. The new code returns the same size right after the title. If the title and link needed 820 pixels, both would return 820 by 440. One side effect moves: if the layout step fills cached label widths, as it probably does, that now happens at the first real drawing and not during measuring.

The signature of Diagram stays the same, and the program's header says that only CSummaryDrawing::Paint uses these blocks, so nothing outside has to follow. The new helpers sit in an unnamed namespace next to the function they serve. They take the context by const reference, because measuring and drawing text through it needs no more than that. The grid is stored by value in the layout, so no pointer into a finished function survives.

A test should paint a few entries into an image and compare the pixels and the list of areas with what the present code gives. It should do this once with wide bars and once with enough entries that the bar width is 0, and both sets should include entries with flag 1 and one without a value. A further check should measure and draw the same data and expect equal sizes. A narrow visible rectangle would confirm that areas are still registered for bars that are not painted.

@@ -107,7 +107,80 @@
                                      ctx.Height(ctx.normal), cache.valueWidths);
 }
 
-QSize Diagram(SContext& ctx, const SDrawState& state, const QRect& area, const SSummaryViewData& data)
+namespace {
+
+// Where the parts of the diagram stand, worked out before anything is drawn.
+struct SDiagramLayout {
+    GraphAxis::SBars bars;
+    CGraphGrid grid;
+    int textHeight = 0;        // one line of the normal font
+    int plotTop = 0;
+    int axisX = 0;             // the value axis
+    int axisY = 0;             // the horizontal axis
+    int plotRight = 0;
+    int firstX = 0;            // left edge of the first bar
+    double pitch = 0;          // from one bar to the next
+    bool upright = false;      // the labels under the bars are turned
+    int labelLength = 0;       // room of an upright label
+    int skip = 0;              // labels left out between two drawn ones
+    QFont valueFont;           // the values above the bars
+    int valueHeight = 0;
+    bool valueLabels = false;
+
+    // Bars closer than a pixel share their pixel column.
+    bool Shared() const { return bars.width == 0; }
+    int SlotWidth() const { return std::max(bars.width, 1); }
+    // The whole pixels of the pitch, at least the bar itself.
+    int PitchWidth() const { return std::max(SlotWidth(), static_cast<int>(pitch)); }
+    // Whole-pixel bars step by width plus gap; thinner bars step by the fractional pitch,
+    // rounded down.
+    int BarLeft(int k) const
+    {
+        return bars.width > 0 ? firstX + k * (bars.width + bars.gap)
+                              : firstX + static_cast<int>(std::floor(k * pitch));
+    }
+    int BarTop(float value) const { return std::min(grid.ValueToY(value), axisY); }
+};
+
+// The pixel columns of bars closer than a pixel: each column is filled once
+// per colour, up to its highest bar.  Empty for wider bars.
+struct SBarColumns {
+    int firstX, axisY;
+    std::vector<int> tops[2];   // inside colour, outside colour
+
+    explicit SBarColumns(const SDiagramLayout& layout) : firstX(layout.firstX), axisY(layout.axisY)
+    {
+        if (!layout.Shared())
+            return;
+        // One slot per pixel column from firstX to plotRight + 1, starting at axisY + 1, which
+        // means that no bar reached the column.
+        tops[0].assign(static_cast<size_t>(std::max(layout.plotRight - firstX + 2, 1)), axisY + 1);
+        tops[1] = tops[0];
+    }
+    void Add(int x, int top, bool outside)
+    {
+        // Clamped so a rounded position cannot fall outside the vector.
+        const int last = static_cast<int>(tops[0].size()) - 1;
+        int& highest = tops[outside ? 1 : 0][static_cast<size_t>(std::clamp(x - firstX, 0, last))];
+        // A smaller y is higher, so the minimum keeps the column's tallest bar.
+        highest = std::min(highest, top);
+    }
+    void Fill(QPainter& p) const
+    {
+        for (int colour = 0; colour < 2; ++colour) {
+            const QColor fill = colour == 1 ? CColorScheme::BarOutside() : CColorScheme::BarInside();
+            for (size_t column = 0; column < tops[colour].size(); ++column) {
+                const int top = tops[colour][column];
+                const int x = firstX + static_cast<int>(column);
+                if (top <= axisY)
+                    p.fillRect(QRect(QPoint(x, top), QPoint(x, axisY)), fill);
+            }
+        }
+    }
+};
+
+// The title and the order link; returns the width they take.
+int DiagramTitle(const SContext& ctx, const SDrawState& state, const QRect& area, const SSummaryViewData& data)
 {
     const int n = static_cast<int>(data.entries.size());
     const int titleHeight = TitleHeight(ctx);
@@ -135,6 +208,14 @@
         state.Add(QRect(at, QSize(linkWidth, ctx.Height(font))), CSummaryDrawing::areaOrder);
         titleWidth += linkWidth;
     }
+    return titleWidth;
+}
+
+// Works out the diagram's positions in `area`; draws nothing.
+SDiagramLayout LayoutDiagram(const SContext& ctx, const QRect& area, const SSummaryViewData& data)
+{
+    const int n = static_cast<int>(data.entries.size());
+    const int titleHeight = TitleHeight(ctx);
 
     // Bars: from 24 pixels down; when even 1 pixel per bar is too wide, the
     // bars stand closer than a pixel and are drawn as lines.
@@ -178,115 +259,134 @@
     // for example, 500 pixels for 1000 entries gives 0.5.
     const double pitch = bars.width > 0 ? wantedPitch
                                         : std::max(plotRight - firstX - kMargin, 1) / static_cast<double>(std::max(n, 1));
+    SDiagramLayout layout;
+    layout.bars = bars;
+    layout.grid = grid;
+    layout.textHeight = textHeight;
+    layout.plotTop = plotTop;
+    layout.axisX = axisX;
+    layout.axisY = plotBottom;
+    layout.plotRight = plotRight;
+    layout.firstX = firstX;
+    layout.pitch = pitch;
+    layout.upright = upright;
+    layout.labelLength = labelLength;
+    // With upright labels too close together, LabelSkip gives how many to leave out between drawn
+    // labels; a label is drawn at every (skip + 1)th position.
+    layout.skip = upright ? SummaryLayout::LabelSkip(textHeight, pitch) : 0;
+    // Value labels are drawn only when the fitted font is larger than 3 pixels and the bars are at
+    // least a pixel wide.
+    layout.valueFont = LabelFont(ctx, bars.width);
+    layout.valueHeight = ctx.Height(layout.valueFont);
+    layout.valueLabels = layout.valueFont.pixelSize() > 3 && bars.width > 0;
+    return layout;
+}
+
+// The grid with its labels, the unit and the mean mark.
+void DrawAxes(const SContext& ctx, const SDiagramLayout& layout, const SSummaryViewData& data)
+{
+    QPainter& p = ctx.painter;
+    layout.grid.Draw(p, ctx.normal);
+
+    // The unit above the plot at the horizontal position 0.
+    const int unitWidth = ctx.Width(ctx.normal, data.unit);
+    ctx.Text(ctx.normal,
+             QPoint(layout.grid.XToPixel(0) - unitWidth / 2, layout.plotTop - layout.textHeight - 2), data.unit,
+             CColorScheme::Text());
+
+    // The mean mark on the value axis.
+    if (data.used > 0) {
+        // The mean mark is drawn only when some entries were used.
+        const int yMean = layout.grid.ValueToY(data.mean);
+        p.setPen(QPen(CColorScheme::Text(), 2));
+        p.drawLine(layout.axisX - 2, yMean, layout.axisX + 4, yMean);
+    }
+}
+
+// A bar at least a pixel wide, from `top` down to the axis, and its value.
+void DrawBar(const SContext& ctx, const SDiagramLayout& layout, int left, int top, const SSummaryEntry& e)
+{
+    QPainter& p = ctx.painter;
+    // Entries with flag 1 use the outside colour; every other flag uses the inside colour.
+    p.fillRect(QRect(QPoint(left, top), QPoint(left + layout.SlotWidth() - 1, layout.axisY)),
+               e.flag == 1 ? CColorScheme::BarOutside() : CColorScheme::BarInside());
+    if (!layout.valueLabels)
+        return;
+    const int centre = left + layout.SlotWidth() / 2;
+    const int w = ctx.Width(layout.valueFont, e.valueText);
+    p.setFont(layout.valueFont);
+    p.setPen(CColorScheme::Text());
+    // The value sits 3 pixels above the bar's top, centred on the bar.
+    p.drawText(QRect(centre - w / 2 - 1, top - 3 - layout.valueHeight, w + 2, layout.valueHeight),
+               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, e.valueText);
+}
+
+} // namespace
+
+QSize Diagram(SContext& ctx, const SDrawState& state, const QRect& area, const SSummaryViewData& data)
+{
     // The block is at least as wide as its title and link.
-    const int blockWidth = std::max(titleWidth, area.width());
+    const int blockWidth = std::max(DiagramTitle(ctx, state, area, data), area.width());
     // In measure mode nothing more is needed: the block's size depends only on the area and the
     // title.
     if (!ctx.draw)
         return QSize(blockWidth, area.height());
 
     QPainter& p = ctx.painter;
-    grid.Draw(p, ctx.normal);
-
-    // The unit above the plot at the horizontal position 0.
-    const int unitWidth = ctx.Width(ctx.normal, data.unit);
-    ctx.Text(ctx.normal, QPoint(grid.XToPixel(0) - unitWidth / 2, plotTop - textHeight - 2), data.unit,
-             CColorScheme::Text());
-
-    // The mean mark on the value axis.
-    if (data.used > 0) {
-        // The mean mark is drawn only when some entries were used.
-        const int yMean = grid.ValueToY(data.mean);
-        p.setPen(QPen(CColorScheme::Text(), 2));
-        p.drawLine(axisX - 2, yMean, axisX + 4, yMean);
-    }
+    const SDiagramLayout layout = LayoutDiagram(ctx, area, data);
+    DrawAxes(ctx, layout, data);
 
     // orderOf maps the display position k to the entry's index.
-    const std::vector<int>& orderOf = Order(data, order);
-
-    const QFont labelFont = LabelFont(ctx, bars.width);
-    // Value labels are drawn only when the fitted font is larger than 3 pixels and the bars are at
-    // least a pixel wide.
-    const bool valueLabels = labelFont.pixelSize() > 3 && bars.width > 0;
-    const int valueLabelHeight = ctx.Height(labelFont);
-    // With upright labels too close together, LabelSkip gives how many to leave out between drawn
-    // labels; a label is drawn at every (skip + 1)th position.
-    const int skip = upright ? SummaryLayout::LabelSkip(textHeight, pitch) : 0;
+    const std::vector<int>& orderOf = Order(data, data.Order());
     const QString noValue = Load(SummaryStrings::kConversionNotPossible);
     const int noValueWidth = ctx.Width(ctx.normal, noValue);
-    const int axisY = plotBottom;
-    const int slotWidth = std::max(bars.width, 1);
-    // Bars closer than a pixel share their pixel column: each column is
-    // filled once per colour, up to its highest bar.
-    const bool shared = bars.width == 0;
-    std::vector<int> columnTop[2];
-    if (shared) {
-        // One slot per pixel column from firstX to plotRight + 1, starting at axisY + 1, which
-        // means that no bar reached the column.
-        columnTop[0].assign(static_cast<size_t>(std::max(plotRight - firstX + 2, 1)), axisY + 1);
-        columnTop[1] = columnTop[0];
-    }
+    const int n = static_cast<int>(data.entries.size());
+    const int axisY = layout.axisY;
+    SBarColumns columns(layout);
     for (int k = 0; k < n; ++k) {
-        // Whole-pixel bars step by width plus gap; thinner bars step by the fractional pitch,
-        // rounded down.
-        const int x = bars.width > 0 ? firstX + k * (bars.width + bars.gap)
-                                     : firstX + static_cast<int>(std::floor(k * pitch));
+        const int x = layout.BarLeft(k);
         // The slot adds 2 pixels on each side of the bar and spans the area's full height; it is
         // used only for the visibility test.
-        const QRect slot(x - 2, area.top(), std::max(slotWidth, static_cast<int>(pitch)) + 4, area.height());
+        const QRect slot(x - 2, area.top(), layout.PitchWidth() + 4, area.height());
         const int index = orderOf[static_cast<size_t>(k)];
         const SSummaryEntry& e = data.entries[static_cast<size_t>(index)];
-        const int centre = x + slotWidth / 2;
+        const int centre = x + layout.SlotWidth() / 2;
         if (e.HasValue()) {
-            const int top = std::min(grid.ValueToY(e.value), axisY);
-            const QRect bar(QPoint(x, top), QPoint(x + slotWidth - 1, axisY));
+            const int top = layout.BarTop(e.value);
             // The sensitive area is at least 6 pixels tall so that very short bars can still be
             // hovered, and it spans the whole pitch. It is added before the visibility test, so
             // every bar keeps its area.
-            state.Add(QRect(QPoint(x, std::min(top, axisY - 6)), QPoint(x + std::max(slotWidth, static_cast<int>(pitch)) - 1, axisY)),
+            state.Add(QRect(QPoint(x, std::min(top, axisY - 6)), QPoint(x + layout.PitchWidth() - 1, axisY)),
                       CSummaryDrawing::areaBar, index);
             if (!state.Shows(slot))
                 continue;
-            if (shared) {
-                // Clamped so a rounded position cannot fall outside the columns' vector.
-                const size_t column = static_cast<size_t>(std::clamp(x - firstX, 0, static_cast<int>(columnTop[0].size()) - 1));
-                // Entries with flag 1 use the outside colour; every other flag uses the inside
-                // colour.
-                int& highest = columnTop[e.flag == 1 ? 1 : 0][column];
-                // A smaller y is higher, so the minimum keeps the column's tallest bar.
-                highest = std::min(highest, top);
-            } else {
-                p.fillRect(bar, e.flag == 1 ? CColorScheme::BarOutside() : CColorScheme::BarInside());
-            }
-            if (valueLabels) {
-                const int w = ctx.Width(labelFont, e.valueText);
-                p.setFont(labelFont);
-                p.setPen(CColorScheme::Text());
-                // The value sits 3 pixels above the bar's top, centred on the bar.
-                p.drawText(QRect(centre - w / 2 - 1, top - 3 - valueLabelHeight, w + 2, valueLabelHeight),
-                           Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, e.valueText);
-            }
+            if (layout.Shared())
+                columns.Add(x, top, e.flag == 1);
+            else
+                DrawBar(ctx, layout, x, top, e);
         } else {
             if (!state.Shows(slot))
                 continue;
             // No bar: the slot says why, upright from the axis.
-            if (pitch >= 3) {
+            if (layout.pitch >= 3) {
                 p.setPen(CColorScheme::Text());
                 // The text's column is capped at the plot's height so it stays inside the plot.
-                DrawUpright(p, ctx.normal, centre, axisY - 3, std::min(noValueWidth + 2, axisY - plotTop - 3), textHeight,
+                DrawUpright(p, ctx.normal, centre, axisY - 3,
+                            std::min(noValueWidth + 2, axisY - layout.plotTop - 3), layout.textHeight,
                             noValue, Qt::AlignLeft);
             }
         }
-        if (skip > 0 && k % (skip + 1) != 0)
+        if (layout.skip > 0 && k % (layout.skip + 1) != 0)
             continue;
         const QString label = e.Label();
         p.setPen(CColorScheme::Text());
-        if (upright) {
+        if (layout.upright) {
             // Elided to fit the upright column, at most kMaxUprightLabel plus 1 long.
-            const QString shown = ctx.Metrics(ctx.normal).elidedText(label, Qt::ElideRight, labelLength + 1);
+            const QString shown = ctx.Metrics(ctx.normal).elidedText(label, Qt::ElideRight, layout.labelLength + 1);
             // The column runs from axisY + 2 down to axisY + 3 + labelLength; right alignment puts
             // the label's end against the axis, reading upwards.
-            DrawUpright(p, ctx.normal, centre, axisY + 3 + labelLength, labelLength + 1, textHeight, shown, Qt::AlignRight);
+            DrawUpright(p, ctx.normal, centre, axisY + 3 + layout.labelLength, layout.labelLength + 1,
+                        layout.textHeight, shown, Qt::AlignRight);
         } else {
             const int w = ctx.Width(ctx.normal, label);
             ctx.Text(ctx.normal, QPoint(centre - w / 2, axisY + 3), label, CColorScheme::Text());
@@ -294,18 +394,7 @@
     }
     // Shared columns are filled only after the loop, one line per column and colour from its
     // highest bar to the axis; columns that no bar reached keep axisY + 1 and are skipped.
-    if (shared) {
-        for (int colour = 0; colour < 2; ++colour) {
-            const QColor fill = colour == 1 ? CColorScheme::BarOutside() : CColorScheme::BarInside();
-            for (size_t column = 0; column < columnTop[colour].size(); ++column) {
-                const int top = columnTop[colour][column];
-                if (top <= axisY)
-                    p.fillRect(QRect(QPoint(firstX + static_cast<int>(column), top),
-                                     QPoint(firstX + static_cast<int>(column), axisY)),
-                               fill);
-            }
-        }
-    }
+    columns.Fill(p);
     return QSize(blockWidth, area.height());
 }
 
